The CIF benchmarks time reading one structure, but the library also reads every structure of a file with several data blocks, and nothing here measures that. If the cost per block grew with the number of blocks, nobody would see it. Please time reading generated files with increasing numbers of data blocks and report how the time grows. A run in which a block is left out should fail rather than look fast. When TESSALINE_BENCH_CIF is set, also time reading all structures of that file, beside the existing single-crystal timing. The existing benchmarks should keep their names and input.

LargeCif builds its text from a literal that starts with `data_large`, then adds atom lines until the text reaches the requested size. The result is always one data block, however large it is. The file named by TESSALINE_BENCH_CIF is also read into a single crystal, as the comment above that benchmark says. The library offers more than that: ReadCifCrystals returns every data block with a cell and atoms, and CTSCIFFile has ReadCrystals for the same purpose. Neither of these is timed.

This matters because a file with many small blocks stresses different work from a file with one long atom loop. Each block brings its own cell, symmetry operators and loop headers, and each one produces a separate CTSCrystal. If the reader scanned the text from the start for every block, or copied the collected crystals again for each new one, a 5 MB single-block input would show nothing. I have no evidence that the reader does this today. The point is that a benchmark should make it visible if it ever happens.

The generator is the first thing to settle. I could write a second literal for the small blocks, but then two copies of the cell, the symmetry loop and the atom format would have to be kept alike. Instead I turn the body of LargeCif into AppendCifBlock, which takes the text to extend, the block name and a size. LargeCif becomes a short wrapper that asks for one block called `large`. Both kinds of input then hold the same sort of atoms, so a difference in throughput comes from the block structure and not from the data.

The loop bound needs care, because it currently compares `text.size()` with `megabytes * 1e6`, which is a size for the whole text. With several blocks in one string, that condition would be false from the start for every block after the first one had filled the quota. AppendCifBlock therefore computes `end` as the size on entry plus the requested bytes, before it writes the header, and the loop runs while `text.size() < end`. A block overshoots by at most one atom line, exactly as the whole text does now.

For the existing input the result is the same text. LargeCif(5.0) now loops while the size is below 5000000, starting from a header that begins with `data_large`. Under the new lines the string starts empty, so `end` is 0 + 5000000, and `data_` plus `large` plus the rest of the literal gives the same header. The atom counter starts at 0 in both cases, so BM_ReadCif keeps its input and its figures stay comparable. For two blocks of 5000 bytes, the first ends at 5000 bytes or slightly more, and the second gets its own 5000 from there, with atom labels starting again at 0.

The new BM_ReadCifBlocks takes the number of blocks as its argument, with 10, 100 and 1000 as the values. Each block is about 5000 bytes, so the largest text is about 5 MB, close to what BM_ReadCif reads. I keep the block size fixed and vary the count, because the question is how the time depends on the count. If the work is linear, each step should take roughly ten times as long as the one before, and a quadratic reader would approach a hundred times. SetComplexityN with Complexity() lets the benchmark library fit and print that growth.

There is one trap in the interface. ReadCifCrystals logs a block that it cannot read and leaves it out as long as another block reads. A regression that dropped half of the blocks would therefore show up as an improvement in speed. I compare the number of returned structures with the number of generated blocks in each iteration and call SkipWithError when they differ. The comparison costs almost nothing beside the parsing. The function adds to `errorCount`, so I declare it inside the loop to start each read from zero.

For a real file I add BM_ReadCifBlocksFile, which opens the file in each iteration and calls ReadCrystals. Here I cannot know in advance how many structures to expect, so I report the number as a counter and make no check. For a file with three readable structures, the present benchmark yields one crystal, while the new one reports 3 under `structures`. For a file with a single structure, both do about the same work, and the counter is 1.

I considered switching the existing file benchmark to ReadCrystals instead. That would change what its number means, and its comment says that another program is timed against it on the same file. A separate benchmark keeps that comparison intact. The name also deserves thought, because the filter of the benchmark library is a regular expression that matches anywhere in the name. A filter of `BM_ReadCifFile` would also select a name like BM_ReadCifFileBlocks, but it does not select BM_ReadCifBlocksFile. A script that reads an unfiltered run would see an additional entry, and that still has to be checked.

Registration stays conditional on the same environment variable. The `if` now governs two calls, so it needs braces; without them the second call would fall outside the condition, where `path` is no longer in scope. The existing benchmark is registered first, so its place relative to the new one is predictable. I also correct the generator's comment while I rewrite it: it calls the cell triclinic, but angles of 90, 101.5 and 90 degrees with `P 1 21/c 1` describe a monoclinic cell.

A benchmark has no assertions of its own apart from the block count, so the checks are manual. A run without the variable should list three BM_ReadCifBlocks sizes and a complexity line, and neither file benchmark. A run with the variable set to a file with several structures should list both file benchmarks, with a `structures` counter that matches the file. An empty variable should behave like an unset one, since the condition still tests `*path`.

@@ -3,30 +3,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crystal/crystal.h"
 #include "files/cif_file.h"
 
 namespace {
 
-// A CIF of about `megabytes` MB: a triclinic cell whose atom loop repeats a handful of sites
-// with standard uncertainties, as database files write them.
-std::string LargeCif(double megabytes) {
-  std::string text =
-      "data_large\n_cell_length_a 30.123(4)\n_cell_length_b 31.456(5)\n_cell_length_c 32.789(6)\n"
+// Appends to `text` a data block called `name` of about `bytes` bytes: a monoclinic cell whose
+// atom loop repeats a handful of elements with standard uncertainties, as database files write
+// them.
+void AppendCifBlock(std::string& text, const std::string& name, size_t bytes) {
+  const size_t end = text.size() + bytes;
+  text += "data_" + name;
+  text +=
+      "\n_cell_length_a 30.123(4)\n_cell_length_b 31.456(5)\n_cell_length_c 32.789(6)\n"
       "_cell_angle_alpha 90\n_cell_angle_beta 101.5(2)\n_cell_angle_gamma 90\n"
       "_symmetry_space_group_name_H-M 'P 1 21/c 1'\nloop_\n_symmetry_equiv_pos_as_xyz\n"
       "'x, y, z'\n'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n'x, -y-1/2, z-1/2'\n"
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
       "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
   const char* elements[] = {"Si", "O", "Al", "Na", "Ca", "Fe"};
-  for (long long i = 0; text.size() < megabytes * 1e6; ++i) {
+  for (long long i = 0; text.size() < end; ++i) {
     char line[160];
     std::snprintf(line, sizeof line, "%s%lld %s 0.%05lld(3) 0.%05lld(4) 0.%05lld(3) 0.0%03lld(2) 1\n",
                   elements[i % 6], i, elements[i % 6], (i * 7919) % 100000, (i * 104729) % 100000,
                   (i * 1299709) % 100000, 100 + i % 800);
     text += line;
   }
+}
+
+// A CIF of about `megabytes` MB in a single data block.
+std::string LargeCif(double megabytes) {
+  std::string text;
+  AppendCifBlock(text, "large", static_cast<size_t>(megabytes * 1e6));
   return text;
 }
 
@@ -43,6 +53,31 @@
   state.counters["sites"] = static_cast<double>(atoms);
 }
 BENCHMARK(BM_ReadCif)->Unit(benchmark::kMillisecond);
+
+// Every structure of a file of many small data blocks: the time must grow with the number of
+// blocks, not with its square. Arg: blocks.
+void BM_ReadCifBlocks(benchmark::State& state) {
+  const long long blocks = state.range(0);
+  std::string text;
+  for (long long i = 0; i < blocks; ++i) AppendCifBlock(text, "block" + std::to_string(i), 5000);
+  for (auto _ : state) {
+    int errorCount = 0;
+    std::vector<CCifBlockCrystal> structures = ReadCifCrystals(text, errorCount);
+    // A block that cannot be read is left out, which would pass for a faster read.
+    if (structures.size() != static_cast<size_t>(blocks)) {
+      state.SkipWithError("a data block was left out");
+      return;
+    }
+    benchmark::DoNotOptimize(structures.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ReadCifBlocks)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The file named by TESSALINE_BENCH_CIF read into a crystal as the application reads it (file
 // opened and mapped each time), so that another program can be timed on the very same file;
@@ -64,10 +99,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["sites"] = static_cast<double>(atoms);
 }
+
+// The same file with all its structures read. The name does not contain "BM_ReadCifFile", so
+// that a filter on that benchmark does not select this one too.
+void BM_ReadCifBlocksFile(benchmark::State& state, const std::string& path) {
+  size_t count = 0, bytes = 0;
+  for (auto _ : state) {
+    CTSCIFFile file;
+    if (!file.Open(path, CFile::kModeRead)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+    bytes = static_cast<size_t>(file.GetLength());
+    std::vector<CNamedCrystal> structures = file.ReadCrystals();
+    count = structures.size();
+    benchmark::DoNotOptimize(structures.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["structures"] = static_cast<double>(count);
+}
 const bool kReadCifFileRegistered = [] {
-  if (const char* path = std::getenv("TESSALINE_BENCH_CIF"); path && *path)
+  if (const char* path = std::getenv("TESSALINE_BENCH_CIF"); path && *path) {
     benchmark::RegisterBenchmark("BM_ReadCifFile", BM_ReadCifFile, std::string(path))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCifBlocksFile", BM_ReadCifBlocksFile, std::string(path))
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
